When a drawing state is re-initialised, `DataInit` still holds the previous selection and output buffer while it asks for the memory of its fixed-length tables. With memory short, that request can be refused although a large block is about to be released, and the instance then refuses commands. Re-initialising should have the old selection's memory available, and an interrupted one should leave no old entities behind.

`DataInit` clears a few flags and `t_UnreadLines` first, but it zeroes the counts and calls `ReleaseEntities` only near its end, after `EntSunLine` has been reset. By the comment above the function, the tables get their fixed lengths in between, and a refusal of their memory is kept as for a command. So the request for memory comes while `EntNo`, the entity arrays and `t_Mem` are still at full size. That is the wrong order, because a selection can run to millions of records and is discarded a moment later anyway.

The tables probably keep their storage from one `DataInit` to the next, so the usual re-read asks for little. The exposed case is an instance whose tables are empty while its arrays are not. For example, suppose `DataFree` is followed by two million `SetEntNo` calls and then `DataInit`. At present the tables are requested with all two million entries still allocated. If that is refused, `t_Refused` stays true even though the entries are released shortly afterwards, and the commands then do nothing. When the release comes first, the same request is made with that storage already returned, so it has the best chance the process can give it.

There is a second effect. The reader wraps one of its `DataInit` calls in `AnswerRefusal`, so a refusal can probably also leave `DataInit` as an exception. With `EntN` at 3, an exception thrown before the release leaves `EntN` at 3 with the old records in place. With the release at the top, `EntN` is 0 and the arrays are empty whatever happens later.

I could simply move the count resets and the call to the top of `DataInit`, but `DataFree` repeats the same four resets after its own call to `ReleaseEntities`. Its comment says that each count goes with its array, and the place to guarantee this is `ReleaseEntities` itself. If it zeroes each count beside the array it releases, both callers need only the call, and neither can pass through a state where a count names records that are gone. Calling `DataFree` from `DataInit` would be shorter, but it would also drop the tables' storage and make every re-read allocate it again, which adds a chance of refusal instead of removing one. The separate `t_UnreadLines.clear()` becomes redundant, since `ReleaseEntities` already releases that vector.

The constructor also runs `DataInit`, when the arrays are empty and the counts have no value yet. Releasing empty arrays is harmless, and the counts are now set earlier than before. I still have to check that `S_Init` leaves nothing in `t_Mem` or `t_PLine`, because it now probably runs after the release; as it is meant to forget what was sent, I expect no trouble. A test should fill an instance after `DataFree`, refuse an allocation during `DataInit`, and check that every count is 0 and every array empty. The existing checks on a normal `DataInit` and `DataFree` should hold as they are, since the final values are the same.

@@ -29,13 +29,14 @@
 
 TJGdata::~TJGdata() { DataFree(); }
 
-// The tables have their fixed lengths again; should their memory be refused, after DataFree, the
-// refusal is kept as for a command.
+// The selection and the buffers go first, so that their memory is free again before any is asked
+// for and a refusal finds no old entity left. The tables have their fixed lengths again; should
+// their memory be refused, after DataFree, the refusal is kept as for a command.
 void TJGdata::DataInit() {
+  ReleaseEntities();
   t_Refused = false;
   t_DroppedN = 0;
   t_Resending = TJwwNotSent{};
-  t_UnreadLines.clear();
   MojiCode = false;
   Zusun = false;
   WidF = false;
@@ -82,26 +83,29 @@
   EntSunLine = TJwwEntLine{};
   EntSunLine.x2 = 1.0;
 
-  EntN = 0;
-  ForEachEntityKind(*this, [](EntKind, const char*, int32_t& count, auto&) { count = 0; });
-  t_MemN = 0;
-  t_PLineN = 0;
-  ReleaseEntities();
   aCol = 0;
   aSCol = 0;
 }
 
-// The order list, the fifteen entity arrays, the output buffer and the polyline collection.
+// The order list, the fifteen entity arrays, the output buffer, the polyline collection and the
+// lists of what was not sent and not read. Each count goes with its array, so that no count names
+// records that are gone.
 void TJGdata::ReleaseEntities() {
   Release(EntNo);
-  ForEachEntityKind(*this, [](EntKind, const char*, int32_t&, auto& records) { Release(records); });
+  EntN = 0;
+  ForEachEntityKind(*this, [](EntKind, const char*, int32_t& count, auto& records) {
+    Release(records);
+    count = 0;
+  });
   Release(t_Mem);
+  t_MemN = 0;
   Release(t_PLine);
+  t_PLineN = 0;
   Release(t_NotSent);
   Release(t_UnreadLines);
 }
 
-// Each count goes with its array, so that no count names records that are gone.
+// The tables too, the count of the indicated points with theirs.
 void TJGdata::DataFree() {
   Release(LGrpStat);
   Release(LGrpName);
@@ -110,10 +114,6 @@
   Release(IPoints);
   IPointN = 0;
   ReleaseEntities();
-  EntN = 0;
-  ForEachEntityKind(*this, [](EntKind, const char*, int32_t& count, auto&) { count = 0; });
-  t_MemN = 0;
-  t_PLineN = 0;
 }
 
 // The order list grows as the entity arrays do (host/entity_array.h); the vector's own capacity
